A dictionary database can only be put on the "Slovníky" page through the "Přidat" file dialog, even when the user already has the files open in a file manager. Let users drop .di8 files, or folders holding them, onto the dictionary list, or paste copied ones there with the paste key. A database already listed should just be selected, otherwise a newly added one. Say so when a dropped folder holds no database. Source files must never be moved. Refuse files while the model is busy, a caption is being edited or a dialog is open. An empty list should show a hint about dropping files.

The page creates its list as a plain QListWidget and switches it to Static movement. In Qt, setMovement with Static also turns off acceptDrops on the viewport, so a file dragged over the list gets the forbidden cursor and nothing happens. The paste key does nothing useful there either, because an item view has no paste handling of its own. An empty list is simply blank and gives no clue about how to fill it.

The model already offers what the page needs. cat::DictionaryList::AddProfiles takes a list of paths and registers the names ending exactly in ".di8", and it is what the "Přidat" dialog ends in. cat::FindDatabaseFiles lists the files of a folder and its subfolders. What is missing is only the route from a drag or the clipboard to these functions, and that route belongs to the view and the page.

I can put that route in the page's event filter or in a subclass of QListWidget. The filter is installed on DictListView, but drag events arrive at the viewport, so I would need a second filter and a way to tell the two objects apart, and I would still have no clean place to paint. A small DictionaryView in the anonymous namespace overrides the drag, key and paint handlers directly. It declares no signals, so it needs no Q_OBJECT, and DictListView keeps its type, so callers of view() still get a QListWidget.

The view should know nothing about the model. It checks whether the offered paths can contain a database and passes them to an onPaths callback, which the constructor connects to addDatabases. That function works with the model, the view and the prompter, so the file logic stays in one place for both dropping and pasting.

While a drag hovers, the check has to be cheap. carriesDatabases therefore accepts any existing folder without looking into it, and any regular file whose extension is ".di8". The recursive search runs only after the drop, under the wait cursor. This means a folder without databases is accepted and then turns out to be empty, so addDatabases shows a message in that case instead of leaving the user guessing.

The drop action matters for the safety of the user's files. Many file managers propose a move within one file system, and a source whose move is accepted may delete its files afterwards. The page only registers a path, so the view always answers with Qt::CopyAction and refuses a drag that does not offer a copy. Pasting only reads the clipboard, so files that were cut rather than copied are left where they are too.

Registration can show messages through the prompter. If that happened inside dropEvent, the file manager would wait for the drop to finish while our message box is open. The view therefore answers the drop at once and calls onPaths from a zero timer, in the same spirit as the postponed rebuild in onChanged.

Re-entrancy is the other risk. The model gets a pump that calls processEvents, so a second drop could arrive in the middle of a read and start AddProfiles inside a running model call. I make the view keep a counter that onBusy raises and lowers along with the wait cursor, and that the view itself holds from the moment it takes files until onPaths returns. While the counter is above 0, drags and pastes are refused. A scope guard lowers it, so an exception from the registry cannot leave the view refusing files for good.

Two more states have to refuse files. During inline editing a rebuild clears the view and would throw away the half-typed caption, so ready() tests for EditingState. A modal dialog, such as a question before a deletion, should not have the list changed behind it, and I am not certain that every platform blocks drops onto a window behind a dialog. I check activeModalWidget for this, and let it pass when the modal widget is the window that contains the view.

A database that is already listed needs its own treatment. Passing it to AddProfiles would probably write its profile again, and that might replace a caption the user has changed. addDatabases therefore leaves listed paths out and registers only the others. It compares them after toNative, because a stored path may contain backslashes. Duplicates within one drop, for example a file together with its folder, are removed by databasesIn.

Afterwards the user should see the result, because the list is sorted by caption and a new item can land anywhere. The first newly added database that the view contains becomes the current item and is scrolled into view. If everything was listed already, the first of those is selected instead. A file that the model rejects never appears in the view, so the loop goes on to the next one. As editing_ is false here, onChanged rebuilds at once, and the new items exist by the time I look for them.

Take a folder /slovniky that contains en.di8, DE.DI8 and info.txt, dropped onto a list that already holds /slovniky/en.di8. Today the viewport refuses the drag and the list stays as it is. With the new view the drag is accepted as a copy. The search may return DE.DI8 as well, since mask matching ignores case by default, but isDatabase wants exactly ".di8", so only /slovniky/en.di8 remains. It is already listed, so AddProfiles is not called and its item is selected. If the list does not hold it yet, AddProfiles receives that one path, and the new item is selected if the model accepts it.

For painting, the view lets the base class draw first, then adds a hint when count() is 0 and a 2-pixel frame in the highlight colour while an acceptable drag hovers. The hint uses the palette's placeholder colour and wraps, so it follows the theme and the width of the list. setAcceptDrops has to follow setMovement, because the Static movement would switch it off again, and I note that next to the call.

Tests can send QDragEnterEvent and QDropEvent to view()->viewport() and then process events. I would pin down that a drop proposing a move ends with CopyAction, that a .txt file alone is refused, that a drop during a caption edit is refused, that a listed path adds no second item but becomes selected, and that an empty folder produces exactly one message. A paste test puts file URLs on the clipboard and sends the paste key to the view. A remote URL should be ignored in both routes, because localPaths keeps local files only.

@@ -4,7 +4,8 @@
  * owns the data. Each change it reports leads to rebuild, which refills the view in Czech caption
  * order and regenerates the tray menu from the same rows. Each item keeps its profile path and its
  * index in the model, and the actions address the model by that index, never by row. Selection
- * changes drive updateActions, which enables the actions and fills the path label.
+ * changes drive updateActions, which enables the actions and fills the path label. Database files
+ * and folders dropped onto the view, or pasted into it, are handed to the model by addDatabases.
  */
 #include "app/dictionary_page.h"
 
@@ -17,15 +18,24 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCollator>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <QUrl>
 #include <QtMath>
 #include <QVBoxLayout>
 
@@ -35,6 +45,50 @@
 namespace zeph::app {
 
 namespace {
+
+// The paths of the local files and folders that a drag or the clipboard carries. Remote addresses
+// are left out, since the dictionary program opens local files only.
+std::vector<std::string> localPaths(const QMimeData* mime)
+{
+    std::vector<std::string> paths;
+    if (!mime || !mime->hasUrls()) return paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) paths.push_back(toStd(url.toLocalFile()));
+    return paths;
+}
+
+// The extension is compared exactly, as AddProfiles does: "X.DI8" is not registered.
+bool isDatabase(const std::string& path)
+{
+    return fs::extension(path) == ".di8" && fs::isFile(path);
+}
+
+// Whether a drop of these paths is worth taking. It is asked while the drag is still under way, so
+// a folder counts without being searched.
+bool carriesDatabases(const std::vector<std::string>& paths)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const std::string& path) { return isDatabase(path) || fs::isDirectory(path); });
+}
+
+// The databases among the paths and in the folders among them, subfolders included, each once: a
+// file may be given both by itself and through its folder.
+std::vector<std::string> databasesIn(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> found;
+    auto add = [&found](const std::string& file) {
+        if (isDatabase(file) && std::find(found.begin(), found.end(), file) == found.end()) found.push_back(file);
+    };
+    for (const std::string& path : paths) {
+        if (fs::isDirectory(path)) {
+            for (const std::string& file : cat::FindDatabaseFiles(fs::withTrailingSlash(path), "*.di8", true)) add(file);
+        } else {
+            add(path);
+        }
+    }
+    return found;
+}
 
 // Splits r into one band per colour, top to bottom, or left to right when vertical. Each band ends
 // where the next begins, so rounding leaves no gap: a width of 32 with three colours gives bands
@@ -63,6 +117,156 @@
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The list's view. It takes database files and folders dropped from a file manager or pasted with
+// the paste key, and gives their paths to onPaths. While it is empty it shows a hint about that.
+class DictionaryView : public QListWidget {
+public:
+    std::function<void(const std::vector<std::string>& paths)> onPaths;
+
+    // Counted, because the model reports its own work while the view still waits for onPaths.
+    void setBusy(bool busy) { busy_ += busy ? 1 : -1; }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        // The files are looked at once, on entry; the moves that follow only repeat the answer.
+        usable_ = carriesDatabases(localPaths(event->mimeData()));
+        answer(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+
+    void dragLeaveEvent(QDragLeaveEvent*) override { setFramed(false); }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        const std::vector<std::string> paths = localPaths(event->mimeData());
+        usable_ = carriesDatabases(paths);
+        const bool taken = answer(event);
+        setFramed(false);
+        if (taken) give(paths);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Paste) && ready()) {
+            const std::vector<std::string> paths = localPaths(QApplication::clipboard()->mimeData());
+            if (carriesDatabases(paths)) {
+                give(paths);
+                return;
+            }
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (count() > 0 && !framed_) return;
+        QPainter p(viewport());
+        const QRect area = viewport()->rect();
+        if (count() == 0) {
+            p.setPen(palette().color(QPalette::PlaceholderText));
+            p.drawText(area.adjusted(12, 12, -12, -12), Qt::AlignCenter | Qt::TextWordWrap,
+                       QString::fromUtf8("Přetáhněte sem slovníkové databáze (soubory .di8) nebo složku s nimi."));
+        }
+        if (framed_) {
+            // The pen is 2 px wide, so a rectangle 1 px inside keeps the whole frame visible.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+            p.drawRect(area.adjusted(1, 1, -1, -1));
+        }
+    }
+
+private:
+    // Files are refused while the model works, because its pump lets events in; while a caption is
+    // edited, because the rebuild would discard the edit; and behind a modal dialog.
+    bool ready() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return busy_ == 0 && state() != EditingState && (!modal || modal->isAncestorOf(this));
+    }
+
+    // Accepts or refuses the drag and shows the answer by the frame. The action is always a copy:
+    // a file manager told of a move could delete the files that the list is about to point to.
+    bool answer(QDropEvent* event)
+    {
+        const bool take = usable_ && ready() && event->possibleActions().testFlag(Qt::CopyAction);
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        setFramed(take);
+        return take;
+    }
+
+    // The paths are given from the event loop: a message box opened inside the drop would keep the
+    // file manager waiting for its end.
+    void give(const std::vector<std::string>& paths)
+    {
+        setBusy(true);
+        QTimer::singleShot(0, this, [this, paths] {
+            const auto done = qScopeGuard([this] { setBusy(false); });
+            if (onPaths) onPaths(paths);
+        });
+    }
+
+    void setFramed(bool framed)
+    {
+        if (framed_ == framed) return;
+        framed_ = framed;
+        viewport()->update();
+    }
+
+    int busy_ = 0;
+    bool usable_ = false;  // the drag under way carries a database or a folder
+    bool framed_ = false;
+};
+
+// Selects the item of the database and scrolls to it; false when the view has none.
+bool selectDatabase(QListWidget* view, const std::string& path)
+{
+    for (int row = 0; row < view->count(); ++row) {
+        QListWidgetItem* item = view->item(row);
+        if (fs::toNative(toStd(item->data(Qt::UserRole).toString())) != path) continue;
+        view->setCurrentItem(item);
+        view->scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
+// Registers the databases found at the paths. One that is listed already is not registered again,
+// so its caption stays as the user left it.
+void addDatabases(cat::DictionaryList& list, QListWidget* view, Prompter& prompter, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> found;
+    {
+        // Searching a large folder takes a while.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto done = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        found = databasesIn(paths);
+    }
+    if (found.empty()) {
+        prompter.message("Přidat", "Ve zvolené složce není žádná slovníková databáze (soubor .di8).", Icon::Information,
+                         Buttons::Ok);
+        return;
+    }
+    std::vector<std::string> added;
+    for (const std::string& file : found) {
+        const auto& items = list.items();
+        if (std::none_of(items.begin(), items.end(),
+                         [&file](const cat::DictItem& item) { return fs::toNative(item.path) == file; }))
+            added.push_back(file);
+    }
+    if (!added.empty()) list.AddProfiles(added);
+    // The first new database is selected, or the first listed one when none is new. A file the
+    // model refused has no item, so the next one is tried.
+    for (const std::string& file : added.empty() ? found : added)
+        if (selectDatabase(view, file)) break;
 }
 
 }  // namespace
@@ -117,7 +321,9 @@
     list_->databaseFolder = std::move(databaseFolder);
     // Qt stacks override cursors, so each busy true must be followed by a busy false, or the wait
     // cursor stays.
-    list_->onBusy = [](bool busy) {
+    list_->onBusy = [this](bool busy) {
+        // The view takes no files while the model works.
+        static_cast<DictionaryView*>(DictListView)->setBusy(busy);
         if (busy) QApplication::setOverrideCursor(Qt::WaitCursor);
         else QApplication::restoreOverrideCursor();
     };
@@ -128,7 +334,11 @@
         else rebuild();
     };
 
-    DictListView = new QListWidget;
+    auto* dictionaryView = new DictionaryView;
+    dictionaryView->onPaths = [this](const std::vector<std::string>& paths) {
+        addDatabases(*list_, DictListView, prompter_, paths);
+    };
+    DictListView = dictionaryView;
     DictListView->setObjectName("DictListView");
     DictListView->setViewMode(QListView::IconMode);
     DictListView->setIconSize(QSize(32, 32));
@@ -136,6 +346,8 @@
     DictListView->setWrapping(true);
     DictListView->setResizeMode(QListView::Adjust);
     DictListView->setMovement(QListView::Static);
+    // Static movement switches drops off for the viewport, so they are allowed only after it.
+    DictListView->viewport()->setAcceptDrops(true);
     DictListView->setWordWrap(true);
     // Editing starts with the edit key or a click on an item that is already selected, never with
     // a double-click, which runs the dictionary.
